The registry snapshot in the second-start test can miss changes it exists to catch. When the same key path exists under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, only one side's entries are kept. A value with more than 1024 bytes of data silently ends the listing of its key. The comparison should cover both cases, and the test should fail if a key's values cannot be listed to the end.

Dump writes every key and value into one std::map whose entry names are built from path and, for a value, its name, without the root. Snapshot calls it for HKEY_CURRENT_USER and then for HKEY_LOCAL_MACHINE with the same path, so any key or value that exists under both roots gets the same entry name, and the later HKEY_LOCAL_MACHINE entry overwrites the earlier one. Separately, the value loop stops on any result other than ERROR_SUCCESS. RegEnumValueA returns ERROR_MORE_DATA when the data does not fit the 1024-byte buffer, and the loop treats that like the end of the list.

Take a REG_SZ value that holds "1" under the same path and name in both roots. The map holds one entry, "1:1" plus the zero byte, taken from HKEY_LOCAL_MACHINE. If a run changes the HKEY_CURRENT_USER value to "2", the second snapshot still holds "1:1" plus the zero byte there, and the maps compare equal. With the root's name in front, there is one HKCU entry and one HKLM entry, and the HKCU one changes to "1:2" plus the zero byte. For the second fault, take a value with 2000 bytes of data at index 0. The present loop breaks at once, so neither that value nor any later value of the key is recorded. With a growing buffer, the first read fails at 1024 bytes, the second succeeds at 2048, and the loop goes on to index 1.

For the first fault I pass a short name for the root through the recursion and put it in front of the path. Separate maps per root would also work, but Snapshot's result type would change, and its two uses in an equality comparison are simpler with one map. The name also makes a printed difference say which root it belongs to.

For the second fault I retry the same index with twice the data size, rather than just choosing a larger fixed array, which would only move the limit. RegQueryInfoKeyA could report the largest sizes beforehand, but its figures need not match the ANSI conversion exactly, while retrying relies only on the result of the read itself. The name buffer must not grow in the same way: RegEnumValueA treats its name size as a SHORT, so a size above 32767 can itself produce ERROR_MORE_DATA and the loop would never end. I therefore give the name 32767 bytes from the start, which is enough for any value name, and let only the data buffer grow. The index may advance only after a successful read.

Once ERROR_MORE_DATA is handled, the loop should end with ERROR_NO_MORE_ITEMS. Anything else means an incomplete snapshot, so I check for that result and name the key in the failure. Subkey names keep their 256-byte array, since the registry limits a key name to 255 characters. A key that cannot be opened still adds nothing. The before and after comparison stays as strict as it is, and it now also pins down changes in either root and in large values.

@@ -43,8 +43,9 @@
     return program_test::RunToEnd(line, folder, "Tessaline.exe");
 }
 
-// Every key and value below `path`, as text, to compare before and after.
-void Dump(HKEY root, const std::string& path, std::map<std::string, std::string>& out)
+// Every key and value below `path`, as text, to compare before and after. `rootName` stands for
+// `root` in the entries, because the same path may exist under two roots.
+void Dump(HKEY root, const std::string& rootName, const std::string& path, std::map<std::string, std::string>& out)
 {
     // A key that cannot be opened adds nothing. Child names are gathered first and the key is
     // closed before the recursion, so each level keeps no handle open while it descends.
@@ -53,19 +54,33 @@
         return;
     // The key itself gets an empty entry, so a key with no values still counts when two snapshots
     // are compared.
-    out[path] = "";
-    char name[256];
-    BYTE data[1024];
-    for (DWORD i = 0;; ++i) {
+    const std::string entry = rootName + "\\" + path;
+    out[entry] = "";
+    // RegEnumValueA takes the name's size as a SHORT: this is the largest, and holds any name.
+    std::vector<char> valueName(32767);
+    std::vector<BYTE> data(1024);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;;) {
         // The sizes are reset each round because RegEnumValueA overwrites them with the lengths it
         // returned.
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        DWORD nameSize = static_cast<DWORD>(valueName.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
+        result = RegEnumValueA(key, i, valueName.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA) {
+            // The same value is read again with more room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS)
             break;
-        // The entry is named "path|value" and holds "type:bytes". For example, a REG_SZ value
+        // The entry is named "root\path|value" and holds "type:bytes". For example, a REG_SZ value
         // holding "1" plus its zero becomes "1:1" followed by that zero byte.
-        out[path + "|" + name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), dataSize);
-    }
+        out[entry + "|" + valueName.data()] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data.data()), dataSize);
+        ++i;
+    }
+    // Any other end would leave values out of the comparison.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << entry;
+    char name[256];
     std::vector<std::string> children;
     for (DWORD i = 0;; ++i) {
         DWORD nameSize = sizeof name;
@@ -75,7 +90,7 @@
     }
     RegCloseKey(key);
     for (const std::string& child : children)
-        Dump(root, path + "\\" + child, out);
+        Dump(root, rootName, path + "\\" + child, out);
 }
 
 // The map is ordered, so comparing two snapshots compares every key and value below the three
@@ -83,9 +98,9 @@
 std::map<std::string, std::string> Snapshot()
 {
     std::map<std::string, std::string> all;
-    Dump(HKEY_CURRENT_USER, "Software\\Korva", all);
-    Dump(HKEY_LOCAL_MACHINE, "Software\\Korva", all);
-    Dump(HKEY_LOCAL_MACHINE, "Software\\FotoNation", all);
+    Dump(HKEY_CURRENT_USER, "HKCU", "Software\\Korva", all);
+    Dump(HKEY_LOCAL_MACHINE, "HKLM", "Software\\Korva", all);
+    Dump(HKEY_LOCAL_MACHINE, "HKLM", "Software\\FotoNation", all);
     return all;
 }
 
